The confinement code marks "keep no capability" with an out-of-range number, CAP_LAST_CAP + 1, which readers have to decode in several places. It also frees its libcap and libseccomp objects by hand, carrying a running success flag down to the cleanup, so an early return added later could easily leak. Please rework this so that keeping nothing is stated explicitly, the library objects are released on every way out, and a failed step returns at once. ConfineLauncher and DropEveryCapability must keep the same signatures, results, capability sets and filter rules.

Two habits make this code harder to change than it needs to be. The first is that "no capability" travels as an int one past the end of the valid range. DropEveryCapability passes CAP_LAST_CAP + 1, ConfineLauncher picks the same value in a conditional expression, KeepOnly decodes it with keep <= CAP_LAST_CAP, and NarrowBoundingSet needs a parenthesis in its comment to explain it. The meaning is a convention that the type int does not express.

The second habit is manual ownership. KeepOnly calls cap_init and must reach cap_free, InstallLauncherFilter calls seccomp_init and must reach seccomp_release, and ConfineLauncher frees what cap_get_proc returned. To reach those calls, KeepOnly and InstallLauncherFilter carry a bool named ok through every later step. I see no leak in them today, but the safety depends on nobody returning early between acquisition and release, and an early return is exactly what a new step would invite.

For the first problem I use std::optional<cap_value_t>. An empty optional says "keep nothing" directly, and std::nullopt at the call in DropEveryCapability reads as what the function does. The std::array without template arguments in InstallLauncherFilter already requires C++17, so std::optional raises no language requirement. A named constant for CAP_LAST_CAP + 1 would be a smaller step, but KeepOnly would still have to compare a number against a range, and a caller could still pass some other out-of-range number.

The condition cap != keep in NarrowBoundingSet can stay as it is. Comparing an int with an empty optional for inequality gives true, so every capability in the loop is considered, just as with the old marker. When the optional holds a value, the comparison is against that value. The loop bounds and the two prctl calls therefore need no attention, and only the parameter type and the comment have to follow.

For ownership I use std::unique_ptr with a small deleter for each library. cap_t is a pointer type, so std::remove_pointer_t gives the element type without naming libcap's internal struct. The filter context is a void pointer, and unique_ptr accepts void when the deleter is its own. The two deleters stay separate types, because a single one with overloads for cap_t and void pointers would work but would make the reader check overload resolution. A unique_ptr also skips its deleter when it is null, so a failed cap_get_proc no longer leads to cap_free being called with a null pointer, as ConfineLauncher does now.

With the handles in place the ok flag has no remaining purpose. In KeepOnly a failed cap_set_flag returns false immediately, and the final expression joins cap_set_proc with the no-new-privs prctl in the same order as before. In the filter function, a rule that cannot be added now ends the function, whereas today both loops run on to their end with ok already false and short-circuit each remaining call. The result is false either way, and seccomp_load is not reached in either form.

The question whether the launcher holds CAP_NET_RAW deserves its own function, PermittedNetRaw, which returns either that capability or an empty optional. The three ways to end up with nothing, namely no capability state, a failed cap_get_flag and a flag that is not CAP_SET, then share one condition. ConfineLauncher is left with the comment about a launcher started without the capability and one expression. The handle is destroyed when PermittedNetRaw returns, so the state is still freed before KeepOnly starts.

Take a launcher that has CAP_NET_RAW, number 13, in its permitted set. At present held becomes CAP_SET, KeepOnly receives 13, the range test passes, and 13 is set in both the permitted and effective flags. In the new form PermittedNetRaw returns an optional containing 13, the test on keep is true, and the same two cap_set_flag calls receive a pointer to that 13. The process ends up with the same sets.

Now take a launcher without the capability, with headers where CAP_LAST_CAP is 40. At present KeepOnly receives 41, the test 41 <= 40 is false, and the empty state from cap_init goes to cap_set_proc. In the new form KeepOnly receives an empty optional, the condition is false at its first operand, and the same empty state is applied. The optional is dereferenced only after that operand has been true, so no path reads an empty one.

Two details of timing are worth checking. In KeepOnly the capability state is now freed after the no-new-privs prctl rather than before it, which has no effect on either, since cap_free only releases memory. In InstallLauncherFilter the context is still released after seccomp_load, now by the destructor, so that release runs under the loaded filter exactly as the explicit seccomp_release call does today. It needs no additional allowed calls.

Launcher.cpp calls both public functions and tests their bool result, so nothing changes for it. A test should pin the visible outcome rather than the helpers: in a forked child, DropEveryCapability returns true, leaves the permitted, effective and inheritable sets empty, and turns on no-new-privs. A second child can call ConfineLauncher, check that it returns true, and then leave through a plain exit. Running that case both with and without CAP_NET_RAW would cover both results of PermittedNetRaw, though the privileged run probably depends on what the test environment grants.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <linux/capability.h>
 #include <seccomp.h>
@@ -20,32 +23,38 @@
 constexpr std::uint32_t kOtherCalls = SCMP_ACT_KILL_PROCESS;
 #endif
 
-// Takes every capability but keep (CAP_LAST_CAP + 1 for none) out of the bounding set. Only a
+// What libcap and libseccomp hand out, given back to them on every way out of a function.
+struct CapabilitiesDeleter {
+    void operator()(cap_t caps) const { cap_free(caps); }
+};
+using CapabilitiesPtr = std::unique_ptr<std::remove_pointer_t<cap_t>, CapabilitiesDeleter>;
+
+struct FilterDeleter {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using FilterPtr = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, FilterDeleter>;
+
+// Takes every capability but keep (all of them when it is empty) out of the bounding set. Only a
 // process holding CAP_SETPCAP may; a service's bounding set is already its unit's, so without that
 // capability this changes nothing and is not a failure.
-void NarrowBoundingSet(int keep) {
+void NarrowBoundingSet(std::optional<cap_value_t> keep) {
     for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
         if (cap != keep && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1)
             prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
 }
 
 // Only keep (or nothing) in the permitted and effective sets; nothing inheritable, nothing ambient.
-bool KeepOnly(int keep) {
+bool KeepOnly(std::optional<cap_value_t> keep) {
     NarrowBoundingSet(keep);
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
         return false;
-    cap_t caps = cap_init();
-    if (caps == nullptr)
+    const CapabilitiesPtr caps(cap_init());
+    if (!caps)
         return false;
-    bool ok = true;
-    if (keep <= CAP_LAST_CAP) {
-        const cap_value_t kept[] = {keep};
-        ok = cap_set_flag(caps, CAP_PERMITTED, 1, kept, CAP_SET) == 0 &&
-             cap_set_flag(caps, CAP_EFFECTIVE, 1, kept, CAP_SET) == 0;
-    }
-    ok = ok && cap_set_proc(caps) == 0;
-    cap_free(caps);
-    return ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (keep && (cap_set_flag(caps.get(), CAP_PERMITTED, 1, &*keep, CAP_SET) != 0 ||
+                 cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, &*keep, CAP_SET) != 0))
+        return false;
+    return cap_set_proc(caps.get()) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
 bool Allow(scmp_filter_ctx filter, int call) {
@@ -53,8 +62,8 @@
 }
 
 bool InstallLauncherFilter() {
-    scmp_filter_ctx filter = seccomp_init(kOtherCalls);
-    if (filter == nullptr)
+    const FilterPtr filter(seccomp_init(kOtherCalls));
+    if (!filter)
         return false;
     const std::array allowed{
         // Serving: signals through a descriptor, requests with a descriptor each, forking, reaping,
@@ -70,9 +79,9 @@
         SCMP_SYS(prctl), SCMP_SYS(getppid), SCMP_SYS(bind), SCMP_SYS(getsockname), SCMP_SYS(getpeername), SCMP_SYS(getsockopt),
         SCMP_SYS(setsockopt), SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom), SCMP_SYS(ioctl),
         SCMP_SYS(capget), SCMP_SYS(capset), SCMP_SYS(seccomp)};
-    bool ok = true;
     for (const int call : allowed)
-        ok = ok && Allow(filter, call);
+        if (!Allow(filter.get(), call))
+            return false;
     // Sockets of the families the helper opens, and no other: packet sockets for relaying and
     // probing, netlink for the interface table, Unix and IPv4 datagram sockets for interface names.
     for (const int family : {AF_PACKET, AF_NETLINK, AF_UNIX, AF_INET}) {
@@ -80,27 +89,30 @@
         firstArgument.arg = 0;
         firstArgument.op = SCMP_CMP_EQ;
         firstArgument.datum_a = static_cast<scmp_datum_t>(family);
-        ok = ok && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, &firstArgument) == 0;
+        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, &firstArgument) != 0)
+            return false;
     }
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    return seccomp_load(filter.get()) == 0;
+}
+
+// CAP_NET_RAW when the calling process has it in its permitted set, otherwise nothing.
+std::optional<cap_value_t> PermittedNetRaw() {
+    const CapabilitiesPtr caps(cap_get_proc());
+    cap_flag_value_t held = CAP_CLEAR;
+    if (!caps || cap_get_flag(caps.get(), CAP_NET_RAW, CAP_PERMITTED, &held) != 0 || held != CAP_SET)
+        return std::nullopt;
+    return CAP_NET_RAW;
 }
 
 } // namespace
 
 bool ConfineLauncher() {
     // A launcher started without the capability (said on standard error) keeps nothing.
-    cap_t caps = cap_get_proc();
-    cap_flag_value_t held = CAP_CLEAR;
-    if (caps == nullptr || cap_get_flag(caps, CAP_NET_RAW, CAP_PERMITTED, &held) != 0)
-        held = CAP_CLEAR;
-    cap_free(caps);
-    return KeepOnly(held == CAP_SET ? CAP_NET_RAW : CAP_LAST_CAP + 1) && InstallLauncherFilter();
+    return KeepOnly(PermittedNetRaw()) && InstallLauncherFilter();
 }
 
 bool DropEveryCapability() {
-    return KeepOnly(CAP_LAST_CAP + 1);
+    return KeepOnly(std::nullopt);
 }
 
 } // namespace recvhelper
